In the scientific notation wizard's form setup, creating a field and putting it in its layout are separate statements, repeated for the mantissa, exponent and decimal. A field could be created and never laid out. Remove that repetition, leaving the form's appearance and behaviour unchanged.

In setupUi, each of the three line edits takes two statements: a call to field() with the dialog, an object name and sometimes a maximum width, and then an addWidget() call on the layout that should hold it. The pair occurs for mantissa in row, for exponent in power and for decimal in outer. Nothing ties the two halves together. If the second is forgotten, the line edit is still a child of the dialog but no layout positions it, and the compiler does not complain.

I put the pair into a local lambda, addField, which takes the layout, the name and the maximum width, and returns the line edit so that the members are still assigned. The function already has a local lambda, tr, for shortening its calls, so this fits. The other wizards probably have similar pairs, but a helper in ZrEWizardForm would need a declaration in its header, and this form can be tidied by itself. I leave the symbol and the "or enter the number" label alone, because no member keeps them and the label has its own setup.

The lambda takes a QBoxLayout pointer, since row is a QHBoxLayout while power and outer are QVBoxLayouts. The existing layout includes already supply that base class. The width defaults to 0, the value with which field() leaves a width free. Creation order has to stay mantissa, exponent, decimal, because Qt's default tab order follows it; each call therefore stays where its pair was.

For the mantissa, the present lines create a line edit named "mantissa" with maximum width 70 and append it to row; addField(row, "mantissa", 70) does exactly the same. For the decimal, field(dialog, "decimal") uses width 0 by default, and addField(outer, "decimal") passes that 0 explicitly, so the width stays free. A test should find the three line edits by object name, check maximum widths of 70 and 50 for the first two, and confirm that tabbing visits them in the same order.

@@ -30,14 +30,19 @@
         dialog->setWindowTitle(tr("Scientific Notation"));
         dialog->resize(204, 134);
         QVBoxLayout *outer = outerLayout(dialog);
+        // Creates a field and appends it to the layout; maxWidth 0 leaves its width free. The
+        // order of the calls is the tab order.
+        auto addField = [dialog](QBoxLayout *layout, const char *name, int maxWidth = 0) {
+            QLineEdit *edit = field(dialog, name, maxWidth);
+            layout->addWidget(edit);
+            return edit;
+        };
         auto *row = new QHBoxLayout;
-        mantissa = field(dialog, "mantissa", 70);
-        row->addWidget(mantissa);
+        mantissa = addField(row, "mantissa", 70);
         // U+00D7 multiplication sign
         row->addWidget(symbol(dialog, "label", tr("\u00D7 10"), 25));
         auto *power = new QVBoxLayout;
-        exponent = field(dialog, "exponent", 50);
-        power->addWidget(exponent);
+        exponent = addField(power, "exponent", 50);
         // The spacer below pushes the exponent to the top of the row, so it stands raised beside
         // the "10".
         power->addItem(verticalSpacer());
@@ -47,8 +52,7 @@
         orLabel->setObjectName(QStringLiteral("label_2"));
         orLabel->setAlignment(Qt::AlignCenter);
         outer->addWidget(orLabel);
-        decimal = field(dialog, "decimal");
-        outer->addWidget(decimal);
+        decimal = addField(outer, "decimal");
         buttonBox = addButtonBox(dialog, outer);
     }
 };
